On a PostgreSQL server, TestDb says nothing when it fails to drop a test database, whether clearing a leftover beforehand or cleaning up afterwards. Databases can pile up unnoticed. Report such failures in the test output with the database name and reason, without changing test outcomes.

Both places that drop a PostgreSQL database discard the result. In the constructor, `q.exec` runs `DROP DATABASE IF EXISTS` and the code goes straight on to `CREATE DATABASE`. If the drop is refused because a session is still attached to the leftover, the only message is the one from `CREATE`, which says that the name is taken and not why clearing it failed. In the destructor, a refused drop leaves no trace. Neither does a failed `connection::open`, although that call has already filled `error` with a reason.

I want a warning in each of these cases, not an exception. The destructor must not throw, and a failed first drop need not be fatal, because the `CREATE` check still decides whether the constructor can continue. `qWarning` suits this, since Qt Test prints it beside the running test. The message carries `m_pgName` and the error text, but not `m_server`, because a server address can contain credentials. In the destructor the query needs a name so that `lastError()` can be read from it. It then stays alive across `admin.close()`, but it is still destroyed before `admin` and before `removeDatabase` runs.

Suppose `m_pgName` is `jt_4242_0` and the server is older than PostgreSQL 13, which does not accept `WITH (FORCE)`. Today the drop fails with a syntax error, the database stays and nothing is printed. With the change the output has `TestDb: could not drop database jt_4242_0:` followed by the server's error text. If the server is already down when the destructor runs, `admin` is invalid, and the new `else` branch prints the text in `error` after `TestDb: could not connect to drop database jt_4242_0:`.

`IF EXISTS` makes dropping an absent database succeed, so an ordinary run stays quiet. A test that stops its own server before its TestDb goes away will now print a warning, which is accurate. Such a warning would only matter where warnings are made fatal, and I still have to check that no test does this. A test could pin the message by stopping its own server and expecting the connect warning through `QTest::ignoreMessage`.

@@ -51,8 +51,11 @@
             if (!admin.isValid())
                 throw std::runtime_error(error.toStdString());
             QSqlQuery q(admin);
-            // Clears a leftover database of the same name; its result is not checked.
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName);
+            // Clears a leftover database of the same name. A failure is only reported here: CREATE
+            // throws if the name is still taken, but its message would not say why.
+            if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName))
+                qWarning("TestDb: could not clear leftover database %s: %s", qUtf8Printable(m_pgName),
+                         qUtf8Printable(q.lastError().text()));
             if (!q.exec(QStringLiteral("CREATE DATABASE ") + m_pgName))
                 throw std::runtime_error(q.lastError().text().toStdString());
             admin.close();
@@ -87,10 +90,16 @@
                                                             kv7jr208::connection::Mode::Create, error);
             if (admin.isValid()) {
                 // FORCE ends sessions still attached, such as openAnother's connections. A failure
-                // here is ignored, so the destructor never throws.
-                QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName
-                                      + QStringLiteral(" WITH (FORCE)"));
+                // here is reported as a warning, so the destructor never throws.
+                QSqlQuery q(admin);
+                if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName
+                            + QStringLiteral(" WITH (FORCE)")))
+                    qWarning("TestDb: could not drop database %s: %s", qUtf8Printable(m_pgName),
+                             qUtf8Printable(q.lastError().text()));
                 admin.close();
+            } else {
+                qWarning("TestDb: could not connect to drop database %s: %s", qUtf8Printable(m_pgName),
+                         qUtf8Printable(error));
             }
         }
         QSqlDatabase::removeDatabase(m_conn + QStringLiteral("_drop"));
